Enabling the spanning tree keeps the user in a modal progress dialog that runs its full length even when the device reports the new state early. When the dialog ends, nothing says whether the device got there. Choosing the state the device already reported and pressing Set also ends in silence. After an accepted enable, the progress should end as soon as the device reports the chosen state. If the device answers but still reports another state afterwards, the status line should say so. When there is nothing to enable, the status line should say that too. Read errors must stay readable.

The enable path in SetButtonClick asks the question, writes with RunWrites, and then opens a TProgressForm on which it sets only the title, the prompt and the interval of Timer1. That dialog knows nothing of the device. It advances a bar on each tick and closes at its limit, which is 30 ticks. With ProgressTickMs at its default of 1000, the user waits about 30 seconds behind a modal window, whatever the device does meanwhile.

The window already has the means to do better. m_deviceState reads the same scalar into lbSTPState, and ReadDeviceState starts that read. After an accepted enable, it runs at present only after exec has returned. So the device's answer is fetched when the wait is over, although that answer is what should end the wait.

The second gap is the outcome. After the dialog, ReadDeviceState and StartRead on m_choice run, and the function ends. If the device took the write but still reports the old state, the combo goes back to the old value with no explanation. The user cannot easily tell this from a Cancel, because the combo is read again in that case too.

The third gap is the comparison before the question. When chosen equals the text of lbSTPState, the function returns without a word. Writing nothing is right, but a button that visibly does nothing looks broken. A sentence on the status panel explains it, and it needs no read and no write.

I connect a second slot to Timer1's timeout instead of creating another timer. The polling then follows ProgressTickMs, so a test that shortens the tick shortens the polling with it. The dialog's limit remains the upper bound of the wait. I put this in a free function, RunProgress, which takes a predicate. The dialog handling stays apart from the question of what counts as finished, and the class declaration does not have to change.

The predicate starts a read only when lbSTPState differs from chosen and m_deviceState is idle, and then it compares. This order works whether the read completes inside the call or through the event loop. In the first case the dialog closes on the same tick, and in the second it closes on a later one. The Busy check matters because a slow agent can take longer than one tick to answer, and I do not want reads piling up on one binding.

The label cannot end the dialog by accident with a leftover value. Before the question, the function has already returned if lbSTPState equals chosen, so the label differs from chosen at that point. Only a later report from the device can make the two equal.

Take a device that still reports "disabled" on the first three ticks and "enabled" from the fourth, with a tick of 1000 ms. The present lines keep the dialog open until its limit, about 30 seconds. With the new lines, the fourth tick starts a read that brings "enabled". The dialog closes on that tick if the read is synchronous, or normally on the fifth if the reply comes through the event loop.

One tick needs care. The dialog's own handler may close it at the limit, and my slot can still run in the same timeout emission. RunProgress therefore checks isVisible before it calls the predicate, so a closed dialog starts no further read. A read from an earlier tick may still be on its way when exec returns. It was started after the write, so its answer is good enough, and the closing read is skipped while m_deviceState is busy.

For the final message, the order of the reads decides the design. StartRead on m_choice uses the status line itself, so a text set before that read ends would be overwritten. A message box would avoid this, but it would put one more modal step after a long wait. I prefer to let both reads end and then write to StatusPanel. This wait happens only when the write was taken and the label still differs from chosen, so a confirmed enable returns without it.

Waiting processes window messages, and this window may be closed while it reads, which releases its bindings. WaitForReads therefore asks WindowBindings::owns before and after each wait and touches no binding that is gone. The owns function compares addresses, so it can be asked about a released binding. It also answers false for a null m_deviceState, which is possible if creating that binding raised an exception. Each wait is bounded by closeWaitMs, and a read still busy after that produces no message.

The new text must not cover a real error. If the device stops answering during the change, the status line carries the read error, and that is more useful than a remark about the state. So the message needs valuesTrusted, which is false after a failed read. If StartRead cannot even start, the function returns and leaves the error it has shown. With a device that accepts the write, answers every read and keeps reporting "disabled", the present lines leave only the ordinary read status. The new lines say that the device took the change but does not report "enabled" yet.

Several things stay as they are. The question, the dialog's title and its prompt keep their wording. A refused write still shows no dialog, and a Cancel still reads the combo again. The cost is some extra reads of one scalar while the dialog is open. If the device reports the new state before it has really settled, the dialog closes early. That report is the only evidence the window has, and it is the same one that Set compares with.

Tests should pin down four cases with a short ProgressTickMs. A device that reports "enabled" after a few reads must close the dialog before the limit and leave no remark about a missing state. A device that keeps answering "disabled" must let the dialog run out and then show the message on the status panel. A device that falls silent after the write must leave its read error there. Finally, pressing Set with the state already reported must send nothing and explain why.

@@ -3,7 +3,9 @@
  * fills the combo the user edits and writes it. m_deviceState reads quietly into the hidden label
  * lbSTPState, which keeps the value the device last reported. SetButtonClick compares the choice
  * with that label to decide whether there is anything to enable. It asks before enabling and shows
- * a modal progress dialog only after a write the device took.
+ * a modal progress dialog only after a write the device took. While the dialog is open, its ticks
+ * read the device's state into the label, and the dialog closes as soon as the label shows the
+ * choice. When the device still reports another state afterwards, the status line says so.
  */
 #include "windows/SpanningTreeAlgorithmFormUnit.h"
 
@@ -25,10 +27,43 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 const FormRegistrar<TSpanningTreeAlgorithmForm> registered;
+
+// Shows the progress of enabling until the device has done it or the bar reaches its limit.
+// reached is asked on every tick; the dialog closes at the first tick that it answers true.
+void RunProgress(QWidget* owner, int tickMs, const std::function<bool()>& reached)
+{
+    auto progress = std::make_unique<TProgressForm>(owner);
+    progress->setWindowTitle(QStringLiteral("Enable STP Progress"));
+    progress->LB_Prompt->setText(QStringLiteral("Enable STP is doing..."));
+    progress->Timer1->setInterval(tickMs);
+    QObject::connect(progress->Timer1, &QTimer::timeout, progress.get(), [dialog = progress.get(), &reached] {
+        // The dialog's own handler may have closed it on this very tick.
+        if (dialog->isVisible() && reached())
+            dialog->accept();
+    });
+    // exec blocks until the dialog closes, and the unique_ptr then deletes it.
+    progress->exec();
+}
+
+// Waits for the reads to end, each at most as long as the slowest request may take. False when one
+// is still busy then, or when the window was closed meanwhile and its bindings are gone.
+bool WaitForReads(const WindowBindings& bindings, std::initializer_list<NmSNMPRequest2Controls*> reads)
+{
+    for (NmSNMPRequest2Controls* read : reads) {
+        if (!bindings.owns(read) || !read->WaitWhileBusy(bindings.closeWaitMs()))
+            return false;
+        // The wait processes window messages, so the window may have released the binding.
+        if (!bindings.owns(read))
+            return false;
+    }
+    return true;
+}
 }
 
 TSpanningTreeAlgorithmForm::TSpanningTreeAlgorithmForm(QWidget* owner) : TableEditorForm(owner)
@@ -41,7 +76,8 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Spanning Tree Algorithm"), VRX_NAMED(ComboBox1, this));
     VRX_NAMED(lbSTPState, this);
-    // Never shown; it only holds the device's state for SetButtonClick to compare with.
+    // Never shown; it holds the device's state, which SetButtonClick compares with the choice
+    // before it enables and again while the progress dialog is open.
     lbSTPState->hide();
     StatusBar1 = MakeStatusBar();
     GetButton = MakeButton("GetButton", QStringLiteral("Refresh"), [this] { GetButtonClick(); });
@@ -105,25 +141,45 @@
         return;
     }
     // When the combo shows the same text the device last reported, there is nothing to turn on, so
-    // nothing is written or read.
-    if (chosen == lbSTPState->text())
+    // nothing is written or read. The status line tells why.
+    if (chosen == lbSTPState->text()) {
+        StatusPanel()->setText(
+            QStringLiteral("The device already reported \"%1\", so nothing was written.").arg(chosen));
         return;
+    }
+    bool taken = false;
     if (NmDialogs::show(this, NmDialogs::Kind::Confirmation, QLatin1String(EnableQuestion),
                         QMessageBox::Ok | QMessageBox::Cancel)
         == QMessageBox::Ok) {
+        // One read at a time: a slow device may need longer than a tick to answer.
+        const auto readUnlessBusy = [this] {
+            if (m_deviceState && !m_deviceState->Busy)
+                ReadDeviceState();
+        };
+        taken = RunWrites(*m_choice, [this](NmVarFlagGuard&) { return m_choice->Set(true, true); }, false);
         // The progress only follows a write the device took.
-        if (RunWrites(*m_choice, [this](NmVarFlagGuard&) { return m_choice->Set(true, true); }, false)) {
-            auto progress = std::make_unique<TProgressForm>(this);
-            progress->setWindowTitle(QStringLiteral("Enable STP Progress"));
-            progress->LB_Prompt->setText(QStringLiteral("Enable STP is doing..."));
-            progress->Timer1->setInterval(ProgressTickMs);
-            // exec blocks until the dialog closes, and the unique_ptr then deletes it.
-            progress->exec();
+        if (taken) {
+            RunProgress(this, ProgressTickMs, [this, &chosen, &readUnlessBusy] {
+                if (lbSTPState->text() != chosen)
+                    readUnlessBusy();
+                return lbSTPState->text() == chosen;
+            });
         }
-        ReadDeviceState();
+        // A read that a tick left running is newer than the write and serves as well.
+        readUnlessBusy();
     }
     // Reached after OK and after Cancel, so the combo goes back to the device's value unless a
     // read is still busy.
-    if (!m_choice->Busy)
-        StartRead(*m_choice);
+    if (!m_choice->Busy && !StartRead(*m_choice))
+        return;
+    if (!taken || lbSTPState->text() == chosen)
+        return;
+    // The reads write to the status line too, so the outcome is shown once they have ended. After
+    // a failed read the error stays there instead.
+    if (WaitForReads(*Bindings(), {m_deviceState, m_choice}) && Bindings()->valuesTrusted()
+        && lbSTPState->text() != chosen) {
+        StatusPanel()->setText(
+            QStringLiteral("The device took the change but does not report \"%1\" yet. Refresh reads its state again.")
+                .arg(chosen));
+    }
 }
